Switching between PTZ cameras with the PTZ key always goes through the selection pop-up, even when the operator only wants the neighbouring camera. Pressing the key with Shift held should switch straight to the next attached camera, and with Ctrl held to the previous one, with the device itself as one stop on the round. The chosen camera number should appear briefly at the key. If the device doesn't take the step, the operator should stay where they were, so a retry reaches the same camera. Without a modifier, with both held, or with no camera to step to, the pop-up opens as today.

The PTZ command has one way to learn which camera is wanted. It builds a CSelectPtzDialog, runs it through ModalRunner(), and reads the number from m_iSelectNo. An operator who goes round several cameras therefore answers the same modal pop-up at every stop, although the next camera is already known from the attached-device list. The need is a second source for that choice, one that doesn't ask.

What follows the pop-up works on two plain integers, result and s. The branch that selects a camera runs when the device itself is current or when result is IDOK, and IDC_PTZ_BACK is the pop-up's result for going back to the device itself. A step can therefore produce the same two values and go through the same code. I prefer that to a separate stepping routine, because the RS485 body, the hot-point mode and the key's state then can't differ between the two ways of choosing.

For the trigger I read the keyboard modifiers with QGuiApplication::keyboardModifiers(). A new button or control id would need descriptors and skins outside this code, and OnPtzControl takes no argument that could carry a direction. Shift gives 1, Ctrl gives -1, and neither or both gives 0, which means the pop-up. An ordinary press therefore keeps its meaning. If some keyboard shortcut with Ctrl also reaches this command, it would be read as a step; that still has to be checked.

The modifiers are read before the block that asks a recorder for its cameras. That exchange blocks the window, and the operator may release the key in the meantime. Reading them first ties the step to the press itself. The read sits after the PtzSwitchWithheld test, so a user class for which the switch does nothing gets no step either.

The cameras form a ring of 17 places: 0 for the device itself and 1 to 16 for the PTZ numbers the switch accepts. The current place is 0 for a channel device, and otherwise IndexInKind() + 1, because that index counts from zero. Each move adds the step modulo 17 and passes over a number whose type is 0, since the existing branch refuses such a number with kPanelMsgBadPtzNumber. Place 0 is always accepted, so from any camera the walk finds somewhere to go within 16 moves.

Take cameras at numbers 1 and 3, nothing at 2, and PTZ 1 current. Today a press with Shift held opens the pop-up, exactly as a plain press does. With the step, the walk starts at 1, finds type 0 at 2 and stops at 3, so result is IDOK and s is 3. PtzSelectBody(3) gives 02 05 08 01 32, and no pop-up runs. Another press with Shift passes 4 to 16 and arrives at 0, which becomes IDC_PTZ_BACK.

The other direction mirrors this. From PTZ 1 with Ctrl held, (1 - 1 + 17) % 17 is 0, so the step goes back to the device. From the device with Ctrl held, the walk goes 16, 15 and so on down to 3, the last camera. An operator can thus reach every attached camera from either end.

The one case without a destination is the device being current with no camera attached. The walk then visits 1 to 16, finds nothing and returns nullopt. I let that fall through to the pop-up instead of inventing a new message or a silent return. On a recorder this has a further benefit: the pop-up's cancel path probably has to reset the recorder after its report, and going through the pop-up keeps that path in use.

The list can hold up to 30 entries, while the switch takes numbers only up to 16. If an RS485 entry beyond the sixteenth is current, I treat it as place 16 for the walk, so a forward step returns to the device and a backward step begins its search at 15. The limit of 16 was a bare number in the range test for s. The walk now needs the same limit, so both use kPtzNumberMax and can't disagree.

A failed send needs more care for a step than for the pop-up. The switch probably makes the new entry current before it sends, and today's failure path here only sets m_wHotPointMarkFrames and shows kPanelMsgSendFailed. With the pop-up that does little harm, because the operator types the same number again. With a step, the next press would start from the camera that was never reached and pass over it.

So before choosing, I remember the current entry's kind and index, the hot-point mode, and the key's state and tool tip. When a step's send fails, these go back before the message appears. With PTZ 1 current and a failed step to 3, the list is at PTZ 1 again, and the retry aims at 3. I take the key's look from the button itself rather than working it out from the two texts, so it is exactly what it was. If the device did act but its answer was lost, the list names the old camera; I accept that, because the program has no confirmation of the new one.

The put-back applies to steps only. Someone who chose a number in the pop-up gets the same result after a failure as today, and changing that isn't part of this need. The dialog object now lives only in the branch that runs it. Its number is copied out before it goes, so the code after it sees the same values as before.

Without the pop-up, the operator has no confirmation of the number reached. After a successful step to a camera, a tool tip such as "PTZ 3" appears just below the key. I show it after ChangeItemPositionForDeviceModified, because that call lays the panel out again and sets its tool tips. For a return to the device I hide any tip instead, since there is no camera number to show and the key's own state covers it. The status bar would be a worse place, as it carries the session's texts.

Tests should cover the walk with a gap in the numbers, the wrap in both directions, and the fall-through to the pop-up with no camera attached. A modal runner that counts its calls can show that a successful step runs no dialog, and that a plain press or one with both modifiers held still runs one. A refused send should leave the current entry, the hot-point mode and the key's state and tool tip as they were before the step. The modifiers have to come from simulated events, because the command reads them from the application.

@@ -1,6 +1,8 @@
 // The main window's control-panel commands: remote keys, turbo and ACTION/PRESET
 // modes, the hot-point switch, R.E.T.R., power, the PTZ switch with its
-// selection pop-up, minimise, and folding and unfolding the camera-tool panel.
+// selection pop-up or, while Shift or Ctrl is held, a step to the next or the
+// previous camera without it, minimise, and folding and unfolding the
+// camera-tool panel.
 // UI thread; a command that talks to the device blocks the window until its
 // exchange ends.
 #include "mainwnd/app_access.h"
@@ -20,12 +22,94 @@
 #include "ui/qt_text.h"
 #include "ui/shape.h"
 
+#include <QGuiApplication>
+#include <QString>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace vexlo {
 
 namespace {
 
 // The corner ellipse of the window's shape after a fold or an unfold.
 constexpr int kFoldCornerEllipse = 20;
+
+// The PTZ switch takes the numbers 1 to this one.
+constexpr int kPtzNumberMax = 16;
+
+// The step asked for with the PTZ key: 1 (the next camera) while Shift is held,
+// -1 (the previous one) while Ctrl is held, 0 (the pop-up) with neither or both.
+int PtzStepAsked()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const int next = held.testFlag(Qt::ShiftModifier) ? 1 : 0;
+    const int previous = held.testFlag(Qt::ControlModifier) ? 1 : 0;
+    return next - previous;
+}
+
+// The PTZ number one step (1 or -1) from the current device, on the ring of the
+// device itself (0) and the numbers 1 to kPtzNumberMax; a number without a
+// camera is passed over. nullopt when the device itself is current and no
+// camera is attached.
+std::optional<int> SteppedPtzNumber(const AttachedDeviceSnapshot &list, int step)
+{
+    constexpr int ring = kPtzNumberMax + 1;
+    int s = list.CurrentIsChannelDevice() ? 0 : std::min(list.IndexInKind() + 1, kPtzNumberMax);
+    for (int tried = 1; tried < ring; ++tried) {
+        s = (s + step + ring) % ring;
+        if (s == 0 || list.TypeOfNth(ADF_RS485_DEVICE, static_cast<uint8_t>(s - 1)) != 0)
+            return s;
+    }
+    return std::nullopt;
+}
+
+// What a PTZ switch changes besides the device: the list's current entry, the
+// hot-point mode and the PTZ key's look. A step that the device does not take
+// puts it back.
+struct PtzPlace {
+    uint16_t kind = ADF_CHANNEL_DEVICE;
+    uint8_t index = 0; // among the entries of its kind
+    uint8_t hotPointMode = 0;
+    int keyState = 0;
+    QString keyToolTip;
+};
+
+PtzPlace CurrentPtzPlace(const AppState &app, const AttachedDeviceSnapshot &list, const CVtxButton *ptz)
+{
+    PtzPlace place;
+    place.kind = list.CurrentIsChannelDevice() ? ADF_CHANNEL_DEVICE : ADF_RS485_DEVICE;
+    place.index = list.IndexInKind();
+    place.hotPointMode = app.m_byHotPointMode.load();
+    if (ptz) {
+        place.keyState = ptz->State();
+        place.keyToolTip = ptz->toolTip();
+    }
+    return place;
+}
+
+void PutBackPtzPlace(AppState &app, const PtzPlace &place, CVtxButton *ptz)
+{
+    app.C_ControlD.MakeCurrent(place.kind, place.index);
+    app.m_byHotPointMode = place.hotPointMode;
+    if (ptz) {
+        ptz->SetState(place.keyState);
+        ptz->setToolTip(place.keyToolTip);
+    }
+}
+
+// The number a step arrived at, shown for a moment below the PTZ key; the
+// device itself (0) has none.
+void ShowSteppedPtzNumber(CVtxButton *ptz, int s)
+{
+    if (!ptz || s == 0) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(ptz->mapToGlobal(QPoint(0, ptz->height())), ToQString("PTZ " + std::to_string(s)), ptz);
+}
 
 } // namespace
 
@@ -164,6 +248,8 @@
     if (PtzSwitchWithheld(app.m_byUserClass, family))
         return;
     CAttachedDeviceList &devices = app.C_ControlD;
+    // Read before any exchange: Shift or Ctrl may be released while it runs.
+    const int step = PtzStepAsked();
 
     // A recorder reports the PTZ cameras on its bus first; they become its
     // RS485 devices in the reported order.
@@ -179,10 +265,24 @@
 
     std::string toolTipOn, toolTipOff;
     LoadSplitString(kControlPtz, toolTipOn, toolTipOff);
-    CSelectPtzDialog dialog(this);
-    const int result = ModalRunner().Run(dialog);
-    const int s = dialog.m_iSelectNo;
     CVtxButton *ptz = FindControl(kControlPtz);
+
+    // A step gives the pop-up's answer itself. The pop-up asks when no step is
+    // wanted and when there is no camera to step to.
+    const AttachedDeviceSnapshot list = devices.Snapshot();
+    const PtzPlace before = CurrentPtzPlace(app, list, ptz);
+    const std::optional<int> stepped = step != 0 ? SteppedPtzNumber(list, step) : std::nullopt;
+    int result = CSelectPtzDialog::IDOK;
+    int s = 0;
+    if (stepped) {
+        s = *stepped;
+        if (s == 0)
+            result = CSelectPtzDialog::IDC_PTZ_BACK;
+    } else {
+        CSelectPtzDialog dialog(this);
+        result = ModalRunner().Run(dialog);
+        s = dialog.m_iSelectNo;
+    }
     const auto setPtzState = [ptz](int state) {
         if (ptz)
             ptz->SetState(state);
@@ -206,7 +306,8 @@
         body = PtzBackBody();
     } else if (!onSlave || result == CSelectPtzDialog::IDOK) {
         // Select PTZ s.
-        const uint8_t type = s >= 1 && s <= 16 ? devices.GetPeripheralDeviceType(static_cast<uint8_t>(s - 1)) : 0;
+        const uint8_t type
+            = s >= 1 && s <= kPtzNumberMax ? devices.GetPeripheralDeviceType(static_cast<uint8_t>(s - 1)) : 0;
         const std::optional<PtzSwitchBody> select = PtzSelectBody(s);
         if (!select || type == 0) {
             ShowTextId(kPanelMsgBadPtzNumber);
@@ -229,10 +330,17 @@
     const CgiRequest request = PtzSwitchRequest(g_szSessionID.Get());
     if (!SendRs485Request(request.GetRequestBuffer(), body.bytes.data(), body.length)) {
         app.m_wHotPointMarkFrames = kHotPointMarkFramesAfterFailedSwitch;
+        // The next step must start where this one did, or it would pass over
+        // the camera that was not reached.
+        if (stepped)
+            PutBackPtzPlace(app, before, ptz);
         ShowTextId(kPanelMsgSendFailed);
         return;
     }
     ChangeItemPositionForDeviceModified();
+    // After the panel's new layout, which sets the tool tips.
+    if (stepped)
+        ShowSteppedPtzNumber(ptz, s);
 }
 
 } // namespace vexlo
